A chooser item that no longer fits the grid's state should do nothing when it is applied. Today that holds for hiding a column, but other choices still go through: grouping on a hidden column or on the only displayed one, changing a print flag while printing follows the grid, setting or clearing a sort criterion outside the grid's range, and any of the column commands on a column that has lost its name. Such items must leave the grid unchanged, with no refresh and no picture signal. What the menu shows must stay as it is.

ChooserMenu and ApplyChoice are two halves of one contract. The menu decides which entries are enabled, and ApplyChoice receives one of those entries back and changes the grid. The comment in the ToggleVisible case states the contract outright: the menu's enabled rules are checked again, so an item that no longer fits the grid's state does nothing. I want to know whether the other commands keep that promise, and most of them do not.

An item can become out of date because it is a copy. The view connects each menu action to a lambda that captures the TGridMenuItem by value and passes it to ApplyChoice when the action is triggered. The enabled flag in that copy describes the grid at the moment the menu was built. Between building and choosing, the program can probably still run other code that reloads settings, renames columns or switches the print mode. ApplyChoice is also public, so any caller can hand it an item it has kept or filled in itself.

GroupOn shows the gap most clearly. The menu enables a group entry only when the column is Visible and visibleCount is at least 2. The GroupOn case in ApplyChoice only rejects a null column and then calls m_grid.GroupOn(column, false). Suppose the entry is built while a column is displayed, the column is then hidden, and two others stay displayed. Rebuilding the menu would give enabled = false for that column, yet applying the old item groups on it anyway. The user would then be grouped on a column that the chooser refuses to hide or show, because the column entry is disabled for the group column.

TogglePrintable has the same fault. The menu sets entry.enabled to m_grid.CustomPrint, and the comment above it says the flags can be changed only in custom print mode. ApplyChoice never looks at CustomPrint. With CustomPrint false and a column whose Printable is false, applying the item today sets Printable to true and goes on to the refresh. With the new check, canTogglePrintable returns false, the case returns, and Printable stays false.

The sort commands are half covered. SortOn refuses a column that holds a different criterion, which matches the menu, but nothing compares the criterion number with the grid's limit. Take MaxSortIndex() equal to 2 and an item with criterion 3 for a column whose Sort is 0. Today the column passes the test, because its Sort is 0, and it ends with Sort equal to 3, a criterion the grid no longer allows. With the new range check the case returns before the loop that clears criteria, so Sort stays 0. NoSort goes through the same check, because it carries a criterion too. Without a bound, a NoSort item whose number equals a fixed key, 1000 or above, would wipe that fixed key.

The last gap concerns columns without a name. TGridColumn documents Available as false when the column has no name, and says such a column is neither shown nor offered. ApplyChoice looks the column up by DataIndex and tests only for null, so an item built before a rename to an empty name probably still finds its column and changes it. Requiring Available in the rules closes this for the four commands that name a column. It cannot alter the menu as long as the list it walks holds available columns only, which the name availableByName and the column's own contract both indicate.

I could simply add the missing conditions to each case of ApplyChoice. That would work today, but it would leave every rule written twice, and this duplication is how the two halves can drift apart. I prefer to state each rule once, in small functions in the anonymous namespace, and to call them from both places. The menu assigns the result to entry.enabled, and ApplyChoice returns when the result is false.

Another idea is to have ApplyChoice test item.enabled. That is wrong for this problem, since the flag is part of the old copy and says nothing about the current state. Rebuilding the whole menu inside ApplyChoice and searching it for a matching entry would be correct, but it sorts and translates everything just to answer a yes or no question. Private member functions would need a change to the class declaration, while free functions need only the grid's public interface: GroupColumn(), MaxSortIndex() and CustomPrint.

The displayed-column count stays a parameter of canToggleVisible and canGroupOn. ChooserMenu already has visibleCount and can pass it for each entry without recounting inside the loop. ApplyChoice asks DisplayedColumnCount() at the moment of the choice, which is the current value it needs. Every rule that takes a column starts with isOffered, which also rejects null, so the separate null tests disappear and the dereferences that follow remain safe.

The menu's output should not move. For a non-null, available column, canToggleVisible is the same expression as before: not the group column, and not a displayed column while visibleCount is 1 or less. canGroupOn keeps Visible and visibleCount >= 2, canSortOn keeps Sort equal to 0 or to the criterion, and canTogglePrintable reduces to CustomPrint. The checked values of the group and sort entries still combine enabled with the same comparison, so they do not change either.

What callers do notice is confined to refused items. These now return early, as a refused ToggleVisible already does, so neither the refresh nor pictureRefresh follows. An item that is valid when it is applied takes the same path as before. NoGroup, PrintAsGrid and PrintCustom name no column and no criterion, so I leave them alone. Choosing a column again for the criterion it already holds also passes canSortOn, and therefore still resets that column to ascending.

Tests should take an entry from a built menu, change the grid, and then apply the entry. Useful cases are hiding the column before GroupOn, dropping to one displayed column before GroupOn, leaving custom print mode before TogglePrintable, lowering the sort limit before SortOn and NoSort, and emptying a column's name before each column command. Each case should check that the column fields and the group column are unchanged, and that pictureRefresh is not emitted. A counterpart with an up-to-date item should confirm that the change is applied and the signal is emitted once.

@@ -24,6 +24,46 @@
     QT_TRANSLATE_NOOP("TGridChooser", "Troisième critère"),
     QT_TRANSLATE_NOOP("TGridChooser", "Quatrième critère"),
 };
+
+// The rules of the choices. ChooserMenu enables its entries by them and ApplyChoice checks them
+// again on the grid's present state, so that both always agree. column may be null.
+
+// A column that has lost its name is no longer offered.
+bool isOffered(const TGridColumn *column)
+{
+    return column && column->Available;
+}
+
+// The group column cannot be hidden, nor the only displayed one; hidden columns can still be
+// shown.
+bool canToggleVisible(const TGrid &grid, const TGridColumn *column, int visibleCount)
+{
+    return isOffered(column) && column != grid.GroupColumn() && !(column->Visible && visibleCount <= 1);
+}
+
+// Only a displayed column can be grouped on, and only while at least two are displayed.
+bool canGroupOn(const TGridColumn *column, int visibleCount)
+{
+    return isOffered(column) && column->Visible && visibleCount >= 2;
+}
+
+// The criteria run from 1 to the grid's MaxSortIndex; fixed sort keys are not among them.
+bool isCriterion(const TGrid &grid, int criterion)
+{
+    return criterion >= 1 && criterion <= grid.MaxSortIndex();
+}
+
+// A column serves one criterion at a time, and a fixed sort key is never replaced.
+bool canSortOn(const TGridColumn *column, int criterion)
+{
+    return isOffered(column) && (column->Sort == 0 || column->Sort == criterion);
+}
+
+// The print flags can be changed only in custom print mode.
+bool canTogglePrintable(const TGrid &grid, const TGridColumn *column)
+{
+    return isOffered(column) && grid.CustomPrint;
+}
 } // namespace
 
 bool TGridChooser::ChooserAvailable() const
@@ -92,9 +132,7 @@
             TGridMenuItem entry = item(column->Name, TGridMenuItem::ToggleVisible, false);
             entry.dataIndex = column->DataIndex;
             entry.checked = column->Visible;
-            // The group column cannot be hidden, nor the only displayed one; with one column
-            // displayed its entry is disabled, while hidden columns can still be shown.
-            entry.enabled = !(column == m_grid.GroupColumn()) && !(column->Visible && visibleCount <= 1);
+            entry.enabled = canToggleVisible(m_grid, column, visibleCount);
             menu.items.append(entry);
         }
         menus.append(menu);
@@ -107,9 +145,7 @@
         for (const TGridColumn *column : columns) {
             TGridMenuItem entry = item(column->Name, TGridMenuItem::GroupOn, true);
             entry.dataIndex = column->DataIndex;
-            // Only a displayed column can be grouped on, and only while at least two are
-            // displayed.
-            entry.enabled = column->Visible && visibleCount >= 2;
+            entry.enabled = canGroupOn(column, visibleCount);
             entry.checked = entry.enabled && column == m_grid.GroupColumn();
             menu.items.append(entry);
         }
@@ -131,7 +167,7 @@
                 entry.dataIndex = column->DataIndex;
                 // A column already used by another criterion is greyed out under this one and
                 // checked only under its own.
-                entry.enabled = column->Sort == 0 || column->Sort == k;
+                entry.enabled = canSortOn(column, k);
                 entry.checked = entry.enabled && column->Sort == k;
                 criterion.items.append(entry);
             }
@@ -152,7 +188,7 @@
             entry.checked = column->Printable;
             // Printable flags show their state in both modes but can be changed only in custom
             // print mode.
-            entry.enabled = m_grid.CustomPrint;
+            entry.enabled = canTogglePrintable(m_grid, column);
             menu.items.append(entry);
         }
         menus.append(menu);
@@ -166,15 +202,15 @@
 
 void TGridChooser::ApplyChoice(const TGridMenuItem &item)
 {
-    // May be null; each command that needs a column checks it.
+    // The item may be older than the grid's state: each command that names a column or a criterion
+    // checks the menu's rule again, and an item that no longer fits does nothing. The column may be
+    // null, which the rules refuse.
     TGridColumn *column = m_grid.ColumnByDataIndex(item.dataIndex);
     switch (item.command) {
     case TGridMenuItem::NoCommand:
         return;
     case TGridMenuItem::ToggleVisible:
-        // The menu's enabled rules are checked again here, so an item that no longer fits the
-        // grid's state does nothing.
-        if (!column || column == m_grid.GroupColumn() || (column->Visible && m_grid.DisplayedColumnCount() <= 1))
+        if (!canToggleVisible(m_grid, column, m_grid.DisplayedColumnCount()))
             return;
         column->Visible = !column->Visible;
         break;
@@ -183,14 +219,18 @@
         m_grid.Ungroup(false);
         break;
     case TGridMenuItem::GroupOn:
-        if (!column)
+        if (!canGroupOn(column, m_grid.DisplayedColumnCount()))
             return;
         m_grid.GroupOn(column, false);
         break;
     case TGridMenuItem::NoSort:
     case TGridMenuItem::SortOn:
+        // Both are refused for a criterion the grid does not have, which also keeps the fixed sort
+        // keys from being cleared below.
+        if (!isCriterion(m_grid, item.criterion))
+            return;
         // SortOn is refused for a column that holds a different criterion.
-        if (item.command == TGridMenuItem::SortOn && (!column || (column->Sort != 0 && column->Sort != item.criterion)))
+        if (item.command == TGridMenuItem::SortOn && !canSortOn(column, item.criterion))
             return;
         // Criterion k is cleared from every column that holds it, so it ends on at most one
         // column. Example: A holds 2, B is chosen for 2, then A becomes 0 and B becomes 2
@@ -213,7 +253,7 @@
         m_grid.CustomPrint = true;
         break;
     case TGridMenuItem::TogglePrintable:
-        if (!column)
+        if (!canTogglePrintable(m_grid, column))
             return;
         column->Printable = !column->Printable;
         break;
